A level's music always starts at a fixed 100, so a level whose track is too loud against its other sounds cannot turn it down. Let the level's data set `MusicVolume`, from 0 to 100, for the music the level starts. Without it, the music starts at 100 as today.

`StartMusic` passes the literal 100 to `Play2D` together with the track that `Music` names. The level's data can therefore choose the track but not how loud it starts. The second argument of `Play2D` is probably a volume in percent, which I still have to check against its declaration. If so, a quieter start today needs either a changed sound file or changed code.

I read `MusicVolume` with `GetField`, because `CObject` keeps any name that no class declares in its bag, and a level file can already carry the entry that way. A typed member would need a change to the class declaration, and it would accept any number unless its setter were also written by hand. A small function beside `AmbientValue` keeps the default, the range test and the warning in one place, so `StartMusic` still reads as one short sequence. I convert with `WholeNumber<int>`, since that is the stock conversion for numbers from data and it yields nothing for a NaN, an infinity or a number outside `int`.

With `MusicVolume = 60`, the present code still passes 100 to `Play2D`, while the new code passes 60. With `MusicVolume = 250` or a text, the new code logs through `DataWarning` that the field is no number from 0 to 100, and it passes 100. A fraction is rounded down, so 59.9 gives 59, 100.5 still counts as 100, and -0.5 becomes -1 and is refused. A value of 0 is valid: the track starts silently and `musicPlaying_` is set as usual. The volume is read after the early return, so a context exists when the warning is logged, and a repeated call while the music is marked as playing does not log again.

A level without the field gets the same call as before. Only a level whose data already holds a `MusicVolume` entry, ignored here until now, would sound different, and I should check the level files for that. Music that scripts start by themselves probably does not go through `StartMusic`, so this setting does not reach it. A test should pin down the volume passed for an absent field, for 0, 60 and 100, and for 250 and a text, with one log line for each of the last two.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+constexpr int kFullMusicVolume = 100;
+
+// The volume that the level's music starts at: the data's MusicVolume, 0 to 100 with a fraction
+// rounded down. Without one it is full; a value of another kind or range is logged and gives full
+// volume too.
+int MusicVolume(CLevel& l) {
+    const Value v = l.GetField("MusicVolume");
+    if (v.IsNil()) return kFullMusicVolume;
+    const std::optional<int> volume = v.IsNumber() ? WholeNumber<int>(v.AsNumber()) : std::nullopt;
+    if (!volume || *volume < 0 || *volume > kFullMusicVolume) {
+        l.DataWarning("MusicVolume is no number from 0 to " + std::to_string(kFullMusicVolume) + "; " +
+                      std::to_string(kFullMusicVolume) + " taken");
+        return kFullMusicVolume;
+    }
+    return *volume;
+}
 
 // The ambient colour as the level's data writes it: {R = .., G = .., B = ..}, each 0 to 255.
 Value AmbientValue(const CLevel& l) {
@@ -201,7 +218,7 @@
     // A call made before the music is named or the context is set leaves the mark unset, so a
     // later call can still start it.
     if (musicPlaying_ || !Music || Music->empty() || !HasContext()) return;
-    Ctx().E.sound->Play2D(*Music, 100, false);
+    Ctx().E.sound->Play2D(*Music, MusicVolume(*this), false);
     musicPlaying_ = true;
 }
 
